When a test in this fixture starts the reader more than once, the starts are not kept apart. Only the last plain file handed out is removed afterwards, so a test that asks for two leaves one behind in /tmp. Trace lines from an earlier start also still count when a later one is checked, so a stale open failure can be taken for a new one.

Each start should be judged by its own trace, and every plain file a test creates should be removed. The case with both ports unopenable should also check the trace, and a good start after a failed one should show no open failure.

The fixture is written as if each test starts the reader once, but two tests start it twice. The module test loops over the kinds 6 and 5, and each round calls start() and then regularFile(). The test with both ports unopenable starts a second, engine-only terminal after its first start has failed. State that is right for a single start is wrong for these two.

The first fault is the temporary file. regularFile() makes a fresh file with mkstemp and stores its name in the single string regularFile_. A second call overwrites that name. TearDown unlinks whatever regularFile_ holds, which is the last name only, so the earlier file has no owner and stays in /tmp after the run.

Suppose the loop gets /tmp/reader-not-a-port-AAAAAA in the first round and /tmp/reader-not-a-port-BBBBBB in the second. Today regularFile_ ends up with the BBBBBB name, TearDown removes that file, and the AAAAAA file is left over on every run. With a list of names, both are recorded and both are removed.

The second fault is the trace. start() replaces the terminal and does nothing else, so traceLines_ keeps what the listener gathered during earlier starts, and openFailures() then most likely reports old and new failures together. In round two of the loop, ASSERT_FALSE(failures.empty()) can therefore be satisfied by the AAAAAA line alone. The comparison with failures.back() would still fail if the second start traced nothing, because the file names differ, but it would show the wrong path and hide the fact that the line is missing.

That accumulation is probably also why the loop looks at failures.back() and not at the whole list. Once the trace holds one start only, the test can require every open failure in it to carry the expected text. With the two names above, round two then sees only lines that name BBBBBB, and an AAAAAA line would be an error, which is what I want it to be.

I clear the trace in start(), because that is the step each scenario goes through before it changes a port variable and calls InitReader. The alternative is a separate reset call in the tests, but that is easy to forget and would put the same fault back into the next test with two starts. The clearing takes mutex_, the lock openFailures() takes, since the listener may run on a thread other than the test's. It comes after startTerminal, so anything traced up to that point is dropped as well.

For the files I considered unlinking the previous one when a new one is requested. That would make regularFile() invalidate a path a test may still be using, for instance if it puts a plain file at both ports. Keeping every name until TearDown is simpler and has no such trap. HaltReader runs before the removal, so the library has let go of its ports by then. I also check the result of unlink, so that a file which cannot be removed is reported with its name.

There is a smaller weakness in the same function. If mkstemp fails, EXPECT_GE records it, but the code still closes the descriptor -1 and remembers a name it never created. I want only files that were really made to enter the list, otherwise the new check in TearDown would add a second, confusing failure. The function still returns the name in that case, as it does today.

With a clean trace per start, the test with both ports unopenable can say more. It points READER_COM1 at /dev/null and READER_COM2 at a missing path, and currently checks only the return code and the reader type. The expected texts follow the pattern of the existing checks: /dev/null opens but is no serial line, which gives errno 25, and the missing path gives errno 2. The header says the engine and the module are detected at the same time, each on its own port, so the order of the two lines is not fixed. I compare them as a set, which also tolerates a port that is tried more than once.

The second half of that test is where a stale line would matter. The engine-only start returns READER_OK, and yet the old COM1 line for /dev/null would still be in the trace without the clearing. I require that no open failure after this start mentions COM1. I leave COM2 out on purpose: the test's own comment says the port of an unfitted module may be anything, and whether a start ever touches that port is not something this test should settle.

A new case should pin down the separation directly. It puts a plain file at the engine's port, expects READER_ERR_BARCODE_FAILED and a COM1 line with errno 25, halts the reader, and then starts a fresh terminal whose ports are both sound. The second start must return READER_OK, report the text engine together with the hex module, and leave no open failure at all. Without the clearing, the last check would find the COM1 line of the first start. The case also covers a plain file on the engine's side, where the loop covers the module's.

Nothing outside the fixture and its tests has to change, apart from including the standard set header. The loop keeps its check that at least one failure was traced, which matters more now, because iterating over an empty list would otherwise pass silently. Its comparison becomes stricter, from the last line to all of them. This assumes that a repeated attempt on the same file gives the same text, which is very likely since neither the path nor the reason changes within one start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,27 @@
   void TearDown() override {
     HaltReader(READER_DEVICE_ALL);
     ReaderHostSetOutputListener(nullptr, nullptr);
-    if (!regularFile_.empty()) ::unlink(regularFile_.c_str());
+    for (const std::string &file : regularFiles_) EXPECT_EQ(::unlink(file.c_str()), 0) << file;
   }
 
-  void start(const TerminalConfig &config) { terminal_ = startTerminal(config); }
-  // A plain file where a serial device should be.
+  // Fits the terminal for the next start of the reader. The trace begins
+  // anew with it, so that openFailures() tells of that start alone.
+  void start(const TerminalConfig &config) {
+    terminal_ = startTerminal(config);
+    std::lock_guard lock(mutex_);
+    traceLines_.clear();
+  }
+  // A plain file where a serial device should be: another one at each call,
+  // all of them removed in TearDown.
   std::string regularFile() {
     char name[] = "/tmp/reader-not-a-port-XXXXXX";
     const int fd = ::mkstemp(name);
     EXPECT_GE(fd, 0);
-    ::close(fd);
-    regularFile_ = name;
-    return regularFile_;
+    if (fd >= 0) {
+      ::close(fd);
+      regularFiles_.emplace_back(name);
+    }
+    return name;
   }
   std::vector<std::string> openFailures() {
     std::lock_guard lock(mutex_);
@@ -63,7 +73,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> traceLines_;
-  std::string regularFile_;
+  std::vector<std::string> regularFiles_;
 };
 
 }  // namespace
@@ -84,12 +94,14 @@
     SCOPED_TRACE(moduleKind);
     start(quickConfig(3, moduleKind));
     const std::string file = regularFile();
+    const std::string expected = "COM2 open failed: " + file + " (READER_COM2): not a serial line (errno 25)";
     setenv("READER_COM2", file.c_str(), 1);
     EXPECT_EQ(InitReader(), READER_ERR_RFID_FAILED);
     EXPECT_EQ(GetReaderType(), READER_TYPE_SSI_ENGINE_3);
     const std::vector<std::string> failures = openFailures();
     ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures.back(), "COM2 open failed: " + file + " (READER_COM2): not a serial line (errno 25)");
+    // Nothing of the round before.
+    for (const std::string &line : failures) EXPECT_EQ(line, expected);
     ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
   }
 }
@@ -100,6 +112,13 @@
   setenv("READER_COM2", "/nonexistent/ttyMODULE", 1);
   EXPECT_EQ(InitReader(), READER_ERR_START_FAILED);
   EXPECT_EQ(GetReaderType(), 0);
+  // The two ports are opened at the same time: their lines come in any order.
+  const std::set<std::string> expected{
+      "COM1 open failed: /dev/null (READER_COM1): not a serial line (errno 25)",
+      "COM2 open failed: /nonexistent/ttyMODULE (READER_COM2): no such device (errno 2)",
+  };
+  const std::vector<std::string> failures = openFailures();
+  EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()), expected);
 
   // No module fitted: its port may be anything.
   TerminalConfig engineOnly = quickConfig(2, 6);
@@ -108,6 +127,27 @@
   setenv("READER_COM2", "/nonexistent/ttyMODULE", 1);
   EXPECT_EQ(InitReader(), READER_OK);
   EXPECT_EQ(GetReaderType(), READER_TYPE_TEXT_ENGINE);
+  // The engine's port is sound now; its failure belongs to the start before.
+  for (const std::string &line : openFailures()) EXPECT_EQ(line.find("COM1"), std::string::npos) << line;
+}
+
+TEST_F(StartWithUnopenablePort, AStartOnSoundPortsShowsNothingOfTheFailedOneBefore) {
+  start(quickConfig(2, 6));
+  const std::string file = regularFile();
+  const std::string expected = "COM1 open failed: " + file + " (READER_COM1): not a serial line (errno 25)";
+  setenv("READER_COM1", file.c_str(), 1);
+  EXPECT_EQ(InitReader(), READER_ERR_BARCODE_FAILED);
+  EXPECT_EQ(GetReaderType(), READER_TYPE_HEX_MODULE);
+  const std::vector<std::string> failures = openFailures();
+  ASSERT_FALSE(failures.empty());
+  for (const std::string &line : failures) EXPECT_EQ(line, expected);
+  ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
+
+  // The new terminal names both ports rightly again.
+  start(quickConfig(2, 6));
+  EXPECT_EQ(InitReader(), READER_OK);
+  EXPECT_EQ(GetReaderType(), READER_TYPE_TEXT_ENGINE | READER_TYPE_HEX_MODULE);
+  EXPECT_EQ(openFailures(), std::vector<std::string>{});
 }
 
 TEST_F(StartWithUnopenablePort, TheProbingStartKeepsItsOwnRules) {
